The version 2.4 tag test in the save-keeps suite can pass when a save writes an unchanged frame twice, because repeated frames are counted as one. It also never compares the audio when kid3-cli is missing. The test should fail if any frame other than the title is lost, altered or repeated, and should check the audio whether or not kid3-cli is installed.

FrameLines collects one text line per frame into a std::set, so two identical lines become one element. AVersion24TagKeepsEveryFrameNobodyChanged then asks whether each old line is still in after, and whether after.size() equals before.size(). Both questions are put to sets, so a save that copies an untouched frame and also writes it again from the row's fields passes unnoticed. The test saves with every field ticked, which is the situation where such a double write is most plausible.

A small example shows the gap. Suppose before holds "version 4", an old TIT2 line and one TPE1 line, and the saved file holds "version 4", a new TIT2 line and that same TPE1 line twice. Today both sets have three elements, the TPE1 line is found, the old TIT2 line is gone, and every frame check passes. With a std::multiset, after has four elements. The lines only in before are the old TIT2 line, but the lines only in after are the new TIT2 line and the second TPE1 line. That count is 2 where the test wants 1, and the TPE1 line is also reported by name. For a correct save, each difference holds exactly one TIT2 line.

Changing only the container type would make the size comparison notice the extra line, but the failure would say no more than that 4 is not 3. I prefer to compute the difference in both directions, counting repetitions, so that the message carries the offending line. The helper takes its second argument by value and erases one match per line, which is what makes a repeated line count. std::set_difference would do the same work, but it needs an output iterator and further headers for a loop this short. The checks that exist today are all still covered: a lost or changed frame appears in lost, the old title must be there too, and one line lost against one line added keeps the sizes equal. The version line must now occur exactly once.

The second weakness is one of order. REQUIRE_TOOL("kid3-cli") stands in the middle of the test and leaves it when the tool is absent, and the AudioMD5 comparison comes after it. On such a machine the test never says whether the save damaged the audio, although that comparison has nothing to do with kid3-cli. I move the comparison ahead of the requirement instead of moving the requirement to the top, because the latter would also throw away the frame and mutagen checks there.

I keep the new checks as EXPECT, so a surplus frame does not hide what mutagen or the checksum has to say. The stricter count assumes that the fixture's save writes no identical frame twice. That is probably so, since the test's purpose is that untouched frames stay as they are, and a failure here would point at a real fault in the save. Frame order stays unchecked, as it is today.

@@ -153,8 +153,19 @@
     p += 10 + n
 )";
 
-std::set<std::string> FrameLines(const std::string& text) {
-  std::set<std::string> out;
+// The lines that other lacks, counted: a line twice in lines and once in other is given once.
+std::multiset<std::string> LinesOnlyIn(const std::multiset<std::string>& lines, std::multiset<std::string> other) {
+  std::multiset<std::string> out;
+  for (const std::string& line : lines) {
+    if (const auto it = other.find(line); it != other.end()) other.erase(it);
+    else out.insert(line);
+  }
+  return out;
+}
+
+// The lines of kFrames' output; a frame the tag holds twice is there twice.
+std::multiset<std::string> FrameLines(const std::string& text) {
+  std::multiset<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
@@ -169,7 +180,7 @@
   Must("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame -b:a 64k " + Quote(file));
   Mutagen(kMakeV24, file);
   const std::string audio = AudioMD5(file);
-  const std::set<std::string> before = FrameLines(Mutagen(kFrames, file));
+  const std::multiset<std::string> before = FrameLines(Mutagen(kFrames, file));
 
   TAudioFile engine;
   engine.SetTagMode(2);
@@ -181,21 +192,22 @@
   engine.SetAllFields(engine.Fields, true);
   ASSERT_TRUE(engine.SaveFile()) << engine.SaveFailure();
 
-  const std::set<std::string> after = FrameLines(Mutagen(kFrames, file));
-  EXPECT_TRUE(after.count("version 4"));
-  for (const std::string& line : before) {
-    if (line.rfind("TIT2", 0) == 0) EXPECT_FALSE(after.count(line)) << line;
-    else EXPECT_TRUE(after.count(line)) << "lost or changed: " << line;
-  }
-  EXPECT_EQ(after.size(), before.size());
+  const std::multiset<std::string> after = FrameLines(Mutagen(kFrames, file));
+  EXPECT_EQ(after.count("version 4"), 1u);
+  // One title frame went and one came; no other frame is lost, changed or written twice.
+  const std::multiset<std::string> lost = LinesOnlyIn(before, after), added = LinesOnlyIn(after, before);
+  EXPECT_EQ(lost.size(), 1u);
+  for (const std::string& line : lost) EXPECT_EQ(line.rfind("TIT2 ", 0), 0u) << "lost or changed: " << line;
+  EXPECT_EQ(added.size(), 1u);
+  for (const std::string& line : added) EXPECT_EQ(line.rfind("TIT2 ", 0), 0u) << "new or written twice: " << line;
   EXPECT_EQ(Mutagen("import sys\nfrom mutagen import id3\nt = id3.ID3(sys.argv[1])\n"
                     "print(t['TIT2'].text, t['TPE1'].text, t['TXXX:MOOD'].text, t['TDRC'].text[0].text)",
                     file),
             "['New Title'] ['Artist one', 'Artist two'] ['calm', 'warm'] 2001-05-06 10:11\n");
-  // kid3-cli reads the same title and both artists.
+  EXPECT_EQ(AudioMD5(file), audio);
+  // kid3-cli reads the same title and both artists. Last, as the test ends here without the tool.
   REQUIRE_TOOL("kid3-cli");
   EXPECT_EQ(Must("kid3-cli -c 'get title 2' -c 'get artist 2' " + Quote(file)), "New Title\nArtist one|Artist two\n");
-  EXPECT_EQ(AudioMD5(file), audio);
 }
 
 namespace {
